In the attendance grid, typing a number that is not a valid mark directly on a mark cell, such as 6 or a full-width ９, is not treated as a mistake. The key goes on to the grid, which can open the cell's list, so one slip interrupts entry down the column. Such a number should be refused: the mark and the cursor stay where they are, and a short message beside the unsaved-changes text gives the accepted range. The message should go once the cursor moves, a mark is set or a cell editor opens. Digits 0 to 5, letters and typing in other columns should work as they do today.

Marks are meant to be typed quickly: a digit sets the mark and the cursor drops to the next student. funcSetMark does this for exactly one case, a single character from 0 to 5 in a mark column. For everything else it returns false, and its own comment says the grid then handles the key, for example by opening an editor. That is right for a letter, but it treats 6 the same way, although 6 is clearly an attempt at a mark and simply out of range.

The cost comes with the keys after the slip. Once an editor is open on the cell, eventFilter no longer treats keys as the grid's own, because it only acts when indexWidget finds no editor at the current index. Suppose the user types 4, 6, 3 down a column. The 4 is stored and the cursor moves down. The 6 makes funcSetMark return false, and the grid probably opens the list on the second student. The 3 then goes to that list rather than through funcSetMark, so the automatic move to the next student is lost, and nothing says why.

The cause is that one condition answers two questions: whether the text is a number at all, and whether that number is a mark. I separate them with a small helper in the anonymous namespace, funcMarkInput, which returns one of three outcomes: not a number, a mark, or a number out of range. funcSetMark still returns false for a text that is not a number and for any column outside the marks. It stores a mark exactly as before. For a number out of range it now returns true, so the grid never receives the key.

With the same three keys, the 4 is stored as 4, the 6 leaves the second student's value alone and shows the message, and the 3 is stored for that second student before the cursor moves on. The helper receives the text after funcHalfWidthDigits, so a full-width ９ is refused just as 9 is. A text of several digits, such as 10, is also out of range. A single key press does not produce that, but the InputMethod branch passes a whole commitString to the same function. Only committed text takes this path; what the grid does with text still being composed stays as it is.

An empty text needs care, because keys such as the arrows probably arrive with no text and must still reach the grid. The helper therefore reports an empty string as not a number before it looks at any characters. A letter, or a mixture such as "3a", also counts as not a number and returns false as it does now. A 6 typed in the comment column gives a slot of -1, so it still goes to the grid and can begin a comment.

Swallowing the key silently would only swap one confusion for another, so the refusal has to be visible. A message box would be worse than the slip, since the user would have to dismiss it in the middle of a column. Replacing the help text in lblMsg would hide the instructions and would need its own restoring code. lblChanged is a better place: it sits among the changes, and subChangedShow already rebuilds its text from the rows, so restoring it needs no new state and no new member in the header.

The unsaved count should not disappear while the message is up. The refusal therefore calls subChangedShow first, reads the resulting text, and appends the message, or shows the message alone when nothing has changed. Rebuilding first also means that a second 6 does not add the message twice. The message does not repeat the typed number, so its length is fixed and a long committed number cannot stretch the bottom row.

The message must also go away. A valid digit already calls subChangedShow after it stores the mark, before the cursor moves on. For cursor moves I connect currentCellChanged to subChangedShow. This recounts the changed rows on each move, which is cheap for one class. Opening an editor on the same cell does not move the cursor, so subEditorOpened calls subChangedShow as well. It has to do so before it enables cmdSave, because subChangedShow disables that button when no row differs, and an open edit must remain savable.

Nothing changes for callers. Tests elsewhere in the program read propChangedCount, and a refused number leaves m_rows untouched, so that count cannot move because of it.

A test should send 6 to a mark cell and check that the current cell, its text and propChangedCount are unchanged, that no editor is open, and that the message is present. It should then send 3 and check that the same student gets 3, the cursor moves down and the message is gone. It should also cover a full-width ９, two refusals in a row, and a 6 in the comment column, which must still open the editor. Finally, with no changes pending, opening the list after a refusal should leave cmdSave enabled.

@@ -58,6 +58,24 @@
 QString markText(int mark)
 {
     return mark >= 1 && mark <= 5 ? QString::number(mark) : QString();
+}
+
+// Shown beside the changes after a number that is no mark was typed on a mark.
+const QString kMarkLimits = QStringLiteral("評価は0～5の数字で入力してください");
+
+// What a text typed on a mark is: no number at all, a mark (0 to 5), or a number that is no mark.
+enum class MarkInput { NotNumber, Mark, OutOfRange };
+
+// Takes the text with its digits already half-width: "3" is a mark, "6" and "10" are out of range,
+// and a letter or an empty text (an arrow key) is no number.
+MarkInput funcMarkInput(const QString& digits)
+{
+    if (digits.isEmpty())
+        return MarkInput::NotNumber;
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return MarkInput::NotNumber;
+    return digits.size() == 1 && digits[0] <= u'5' ? MarkInput::Mark : MarkInput::OutOfRange;
 }
 
 // When a comment editor's editing ends by the keys of its pop-ups: Enter in the
@@ -299,6 +317,9 @@
     connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
     connect(grdJukou, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { grdJukou_ItemChanged(item); });
     connect(grdJukou, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { subToggle(row, column); });
+    // The message on a refused number belongs to the cell it was typed on; moving on leaves only
+    // the changes.
+    connect(grdJukou, &QTableWidget::currentCellChanged, this, [this] { subChangedShow(); });
 }
 
 frm出欠一括入力::~frm出欠一括入力()
@@ -540,18 +561,29 @@
     grdJukou->setFocus();
 }
 
-// A digit typed on a mark: 1 to 5 set it, 0 clears it; then down to the next student.
+// A digit typed on a mark: 1 to 5 set it, 0 clears it; then down to the next student. Any other
+// number is refused: the mark and the cursor stay, and the limits show beside the changes.
 bool frm出欠一括入力::funcSetMark(const QString& typed)
 {
     const int slot = markSlot(grdJukou->currentColumn());
-    const QString digit = funcHalfWidthDigits(typed);
-    // Only a single character from 0 to 5 in a mark column is taken. Otherwise the method returns
-    // false and the grid handles the key, for example by opening an editor.
-    if (slot < 0 || digit.size() != 1 || digit[0] < u'0' || digit[0] > u'5')
+    const QString digits = funcHalfWidthDigits(typed);
+    const MarkInput input = funcMarkInput(digits);
+    // Only a number in a mark column is taken. Otherwise the method returns false and the grid
+    // handles the key, for example by opening an editor.
+    if (slot < 0 || input == MarkInput::NotNumber)
         return false;
+    if (input == MarkInput::OutOfRange) {
+        // Left to the grid, the number could open the cell's list, which would then take the
+        // digits meant for the next students. The changes are written anew first, so that a
+        // second refusal does not repeat the message.
+        subChangedShow();
+        const QString changes = lblChanged->text();
+        lblChanged->setText(changes.isEmpty() ? kMarkLimits : changes + QStringLiteral("　") + kMarkLimits);
+        return true;
+    }
     const int row = grdJukou->currentRow();
     // The character '3' becomes the value 3.
-    m_rows[row].items[slot] = digit[0].unicode() - u'0';
+    m_rows[row].items[slot] = digits[0].unicode() - u'0';
     subRowShow(row);
     subChangedShow();
     subMoveDown();
@@ -603,7 +635,8 @@
         if (event->type() == QEvent::KeyPress)
             return guarded(QStringLiteral("frm出欠一括入力 - grdJukou_KeyPress"),
                            [&] { return funcGridKey(static_cast<QKeyEvent*>(event)); });
-        // A digit from the input method (full-width mode) sets a mark as a key does.
+        // A digit from the input method (full-width mode) sets a mark as a key does, and a number
+        // that is no mark is refused in the same way.
         if (event->type() == QEvent::InputMethod)
             return guarded(QStringLiteral("frm出欠一括入力 - grdJukou_KeyPress"),
                            [&] { return funcSetMark(static_cast<QInputMethodEvent*>(event)->commitString()); });
@@ -615,6 +648,9 @@
 // its count of the limit shows beside the changes.
 void frm出欠一括入力::subEditorOpened(QComboBox* editor)
 {
+    // Takes away the message on a number refused before. It comes first, as it disables saving
+    // when no row differs.
+    subChangedShow();
     // The open edit is not yet in m_rows, so saving stays possible. When the editor is destroyed,
     // the real count decides again.
     cmdSave->setEnabled(true);
